The SQLite benchmark asks for WAL mode, a synchronous level, a 256 MiB page cache and a 4 GiB mapping, but never checks what SQLite grants. A refused journal mode or a blocked checkpoint comes back as an ordinary result row, so the run carries on and prints figures for a setup nobody asked for.

The run should end with a clear message when the journal mode, synchronous level or cache size differs from the request, or when the checkpoint before measuring file size is blocked. If the mapping is smaller than the freshly loaded database, say so once on stderr and continue.

The gap starts in exec. It passes nullptr as the callback to sqlite3_exec, so any row a statement produces is thrown away, and only a return code other than SQLITE_OK reaches fail. That is right for CREATE TABLE or COMMIT, which produce no rows. It is wrong for several pragmas, because SQLite reports a refusal through the row and still returns SQLITE_OK.

The clearest case is PRAGMA journal_mode=WAL. SQLite answers with the mode that is in effect afterwards. If it cannot switch, the answer is the old mode, for example delete, and there is no error. openConnection then carries on with the other pragmas and returns a connection that uses a rollback journal. The benchmark compares SQLite in WAL mode with other engines, so every figure from such a connection is filed under the wrong setup.

The checkpoint in fileBytes has the same shape. PRAGMA wal_checkpoint(TRUNCATE) answers with a row whose first column is 0 when it completes and 1 when something blocks it. The comment there says the log's high-water mark must not be counted, yet after a blocked checkpoint the log can keep its length and filesBytes still runs. It sums the files whose names start with the database name, and the -wal file is one of them. The caller divides that sum into mebibytes and stores it as the file size, so an inflated number would look like any other.

The smallest repair is to let exec return what the statement answers. A callback, keepAnswer, stores the first column of the first row in a string, and exec returns that string. Callers that ignore the result compile and behave as before, and the error path keeps its message word for word. I prefer this to running the pragmas through the Statement class, whose step reports a failure as "sqlite step: ..." without the SQL text. With exec, a pragma that really fails still names itself.

On top of that I want one function, expect, which runs a statement and calls fail when the answer differs from the given text. The message holds the SQL, the answer and the expected value, which is enough to see what went wrong. Ending the run matches how this file treats SQLite errors in exec and openConnection. A warning would be too weak here, because a table of results labelled with the wrong journal mode is worse than no table.

For the journal mode, the setting statement supplies its own answer, so a single call expecting wal is enough. Setting synchronous or cache_size produces no row, so those two need a second statement that reads the value back. SQLite reports synchronous as a number, 2 for FULL and 1 for NORMAL, and cache_size as the same negative number of KiB that was set, -262144. These two read-backs will probably always succeed. They are still worth having, because SQLite silently ignores a pragma name it does not know, and the store's claim to be durable rests on the synchronous level.

Take a connection where SQLite keeps the mode delete. Under the present lines exec sees SQLITE_OK, drops the row holding delete, and the run continues to the end. Under the new lines exec returns delete, expect compares it with wal, and the run stops with: sqlite: PRAGMA journal_mode=WAL: answered "delete", expected "wal". When SQLite does switch, the answer is wal and the connection is set up exactly as it is today.

The mapping needs a different policy. SQLite clips mmap_size to a ceiling chosen when the library is built, and that ceiling may well be below 4294967296. Demanding the exact value would therefore stop runs on ordinary builds where the database fits in the mapping with room to spare. What matters is whether the mapping covers the data, and that is only known once the rows are in. So openConnection keeps requesting 4 GiB without a check, and bulkLoad compares the granted size with the database size after its COMMIT.

The database size comes from page_count times page_size, which is the logical size and does not depend on how much of the log has been checkpointed. Suppose the load yields 732422 pages of 4096 bytes, which is 3000000512 bytes, and the build's ceiling is 2147418112. Today nothing is printed. With the new lines, stderr gets one line giving the store's label and both byte counts, and the load still returns its handles. With a database of 100 MiB on the same build, nothing is printed.

A build without mmap support gives no row at all for PRAGMA mmap_size. keepAnswer is then never called, exec returns an empty string, and strtoll turns it into 0, so the notice says that 0 bytes are covered. That is a fair description of such a build. I place the comparison in the store rather than in openConnection because each session calls openConnection too, and the notice would otherwise repeat for every session. The session connections request the same size from the same library, so the store's own connection should speak for them.

The extra cost is small. Opening a connection runs two more pragmas, and the load runs three after its COMMIT, each reading a value that SQLite has at hand. If the caller times bulkLoad, those three fall inside the timed span, but they are negligible beside inserting every row. The posting and lookup statements are not touched. The new code needs cstdio for fprintf and cstdlib for strtoll, and the comment at the top of the file should now say that the settings are checked.

A test should pin down that both synchronous modes still open, load and report a file size on a normal build, with no notice for a small data set. The refusal can be exercised by calling expect with a value SQLite will not give, for instance an in-memory database asked for WAL, which answers memory. For the checkpoint, a second connection holding a read transaction makes the first column 1, although the ten-minute busy timeout would have to be shortened for that test to be practical.

@@ -1,10 +1,17 @@
 // SQLite in WAL mode, with synchronous FULL (durable) or NORMAL (a power loss may undo
 // the last commits). The page cache is large and reads go through mmap, so that
 // SQLite reads from memory as our engine and LMDB do.
+//
+// SQLite may refuse a setting without an error, so the journal mode, the synchronous level
+// and the cache size are checked on every connection, and a difference ends the benchmark. A
+// mapping smaller than the loaded database is only reported, since the build of SQLite
+// limits it.
 #include "bench/harness.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -41,14 +48,40 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
+// sqlite3_exec calls this for every row. It keeps the first column of the first row in the
+// std::string that `out` points to; returning 0 lets the statement run on.
+int keepAnswer(void* out, int columnCount, char** values, char** /*names*/) {
+    auto* answer = static_cast<std::string*>(out);
+    if (answer->empty() && columnCount > 0 && values[0] != nullptr) *answer = values[0];
+    return 0;
+}
+
+// Runs sql to its end and returns what it answers: the first column of the first row, or an
+// empty string when there is no row.
 // The error text is copied before sqlite3_free, and "?" stands in when SQLite gives none.
-void exec(sqlite3* db, const char* sql) {
+std::string exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    std::string answer;
+    if (sqlite3_exec(db, sql, keepAnswer, &answer, &error) != SQLITE_OK) {
         std::string text = error != nullptr ? error : "?";
         sqlite3_free(error);
         fail(std::string("sqlite: ") + sql + ": " + text);
     }
+    return answer;
+}
+
+// Runs sql and ends the benchmark when it answers anything but `wanted`. Some pragmas report
+// a refusal only in their row, with SQLITE_OK as the return code.
+void expect(sqlite3* db, const char* sql, const std::string& wanted) {
+    std::string answer = exec(db, sql);
+    if (answer != wanted) {
+        fail(std::string("sqlite: ") + sql + ": answered \"" + answer + "\", expected \"" + wanted + "\"");
+    }
+}
+
+// The answer of sql as a number; 0 when there is no row.
+long long execNumber(sqlite3* db, const char* sql) {
+    return std::strtoll(exec(db, sql).c_str(), nullptr, 10);
 }
 
 sqlite3* openConnection(const std::string& path, bool fullSync) {
@@ -59,10 +92,16 @@
     }
     // 600000 ms is ten minutes, so contended writers wait for the lock rather than failing.
     sqlite3_busy_timeout(db, 600000);
-    exec(db, "PRAGMA journal_mode=WAL");
+    // The answer is the mode now in effect, which is the old one when SQLite cannot switch.
+    expect(db, "PRAGMA journal_mode=WAL", "wal");
+    // Setting these two gives no row, so they are read back. SQLite numbers the synchronous
+    // levels: 1 is NORMAL and 2 is FULL.
     exec(db, fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    expect(db, "PRAGMA synchronous", fullSync ? "2" : "1");
     exec(db, "PRAGMA cache_size=-262144");          // 256 MiB
-    // 4294967296 bytes is 4 GiB of mapping.
+    expect(db, "PRAGMA cache_size", "-262144");
+    // 4294967296 bytes is 4 GiB of mapping. SQLite may grant less; bulkLoad reports it when
+    // the database does not fit.
     exec(db, "PRAGMA mmap_size=4294967296");
     return db;
 }
@@ -212,13 +251,16 @@
             }
         }
         exec(db, "COMMIT");
+        reportShortMapping();
         return handles;
     }
     std::unique_ptr<Session> session() override { return std::make_unique<SqliteSession>(path, fullSync); }
     uint64_t fileBytes() override {
         // The write-ahead log keeps its length after a checkpoint; count what the
         // data needs, not the log's high-water mark.
-        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // The first column is 1 when another connection blocked the checkpoint; the log
+        // would then still be in the sum.
+        expect(db, "PRAGMA wal_checkpoint(TRUNCATE)", "0");
         return filesBytes(dir, prefix() + ".db");
     }
     void close() override {
@@ -232,6 +274,16 @@
   private:
     // The mode names the files, so the two modes can share one folder.
     std::string prefix() const { return fullSync ? "sqlite-full" : "sqlite-normal"; }
+    // Says on the error stream when the mapping that SQLite granted is smaller than the
+    // database. A build without mmap gives no row, which counts as 0 bytes.
+    void reportShortMapping() {
+        long long mapped = execNumber(db, "PRAGMA mmap_size");
+        long long size = execNumber(db, "PRAGMA page_count") * execNumber(db, "PRAGMA page_size");
+        if (mapped < size) {
+            std::fprintf(stderr, "bench: %s: mmap covers only %lld of the %lld bytes of the database\n",
+                         label().c_str(), mapped, size);
+        }
+    }
     bool fullSync;
     std::string dir, path;
     sqlite3* db = nullptr;
